The bidding dialog's layout is typed in by hand, and nothing notices a control that reaches outside the dialog or an id given to two controls. Such a slip should fail with an error naming the control id, not show up as a clipped or unreachable control.

MakeLayout joins hand-typed coordinates and ids into one vector and returns it unexamined. CBiddingDialog loops over BiddingDialogLayout() to place the controls, and each control's objectName is its id. A wrong coordinate would therefore probably give a clipped control. A repeated id would give two controls the same name, so a lookup by id could find the wrong one. Neither slip is reported where it is made.

I add CheckLayout and call it once MakeLayout has put all the entries together. At that point it sees the complete list, including the holdings, whose ids come from hand.first + suit. A static_assert on the rest array would report sooner, but it would miss the entries that are built at run time. I throw std::logic_error because RegisterStringTable already does so when two string tables share an id, which is the same sort of programming fault. The message carries the control id.

Two cases need care. Frames have id 0 and there is more than one of them, so 0 is exempt from the duplicate check, and a misplaced frame is reported as control 0. The review stands to the right of the normal dialog, in the column that the dialog gains when the review is switched on. For K::Review the right limit is therefore kBiddingDialogWidth + kReviewColumnWidth, which is 593, while every other kind must end by 433. I leave overlaps alone, because the table's frame is meant to surround other controls.

The help button at x 376 with width 50 ends at 426 and passes. If its x were mistyped as 386, it would end at 436: the present code returns that entry as it is, while the new code throws "Control 1077 reaches out of the dialog". The review starts at 433 with width 153, ends at 586 and still passes. The entries themselves do not change. A test should pin down that BiddingDialogLayout() returns without throwing; the failing cases cannot be reached from outside, because CheckLayout is local to this source file.

@@ -1,5 +1,8 @@
 #include "gui/table/BiddingDialogLayout.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/table/TableStrings.h"
@@ -12,6 +15,23 @@
 
 // A hand's four holdings, one above the other, spades first.
 constexpr int kHoldingWidth = 62, kHoldingHeight = 10, kHoldingPitch = 11;
+
+// Throws std::logic_error for a control that reaches out of the dialog (only the review may
+// use the review's column) and for an id that two controls share.
+void CheckLayout(const std::vector<ControlPlace>& layout) {
+    std::set<unsigned> ids;
+    for (const ControlPlace& place : layout) {
+        const int right = kBiddingDialogWidth + (place.kind == K::Review ? kReviewColumnWidth : 0);
+        if (place.x < 0 || place.y < 0 || place.x + place.width > right ||
+            place.y + place.height > kBiddingDialogHeight) {
+            throw std::logic_error("Control " + std::to_string(place.id) +
+                                   " reaches out of the dialog");
+        }
+        if (place.id != 0 && !ids.insert(place.id).second) {
+            throw std::logic_error("Control id " + std::to_string(place.id) + " is used twice");
+        }
+    }
+}
 
 std::vector<ControlPlace> MakeLayout() {
     std::vector<ControlPlace> layout = {
@@ -61,6 +81,7 @@
         {IDC_REVIEW_PANEL, K::Review, 433, 7, kReviewColumnWidth - 7, 268, 0},
     };
     layout.insert(layout.end(), std::begin(rest), std::end(rest));
+    CheckLayout(layout);
     return layout;
 }
 
